The clock tests check that a cancelled call stays silent, but not that the clock and the debounce still work correctly afterwards. Cover the time to the next live call once an earlier one is cancelled, and a debounce poked again after a cancel, so regressions there get caught.

The debounce test cancels a waiting call, advances 1000 ms and expects `at.size()` to stay at 1. It then pokes again, but destroys the context straight away and expects 1 once more. Both expectations are about silence, so a `Debounce` that never ran again after `cancel()` would satisfy them just as well as a correct one. The manual clock has a similar question: `nextDueIn()` promises the time to the next live call, or -1 when none waits, and a cancelled entry at the front is where that promise could break.

For the debounce I extend the existing sequence, because it has already reached the state I need: cancelled, with the old delay well past. The clock stands at 2600 ms after the start there, so a poke with the 500 ms delay is due at 3100. After 499 ms `at` must still hold one entry, and one more millisecond must make it 1400 and 3100. If the debounce stayed dead after a cancel, the present lines would pass, while the new ones fail first at `pending()`. The context check that follows stays, but its expected size becomes 2, since one more call has legitimately run by then.

The `nextDueIn()` case gets its own small test, because it needs two calls with different delays. With calls at 10 and 30 and the first cancelled, the answer must be 30; an implementation that looked at every entry would say 10. After advancing 20 it must be 10, measured from the new time, and cancelling the second call must give -1. The callbacks are empty because only the reported time matters here.

I keep this test to explicit cancellation. A call whose context has died probably counts as not live for `nextDueIn()` too, but its declaration does not spell that out, so I would want to check the implementation before pinning it. The system clock needs nothing here, since `nextDueIn()` belongs to `ManualClock` alone.

@@ -67,6 +67,20 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A cancelled call must not hide the live one behind it, nor be reported once nothing else waits.
+TEST(ManualClock, NextDueInSkipsCancelledCalls)
+{
+    util::ManualClock clock;
+    auto first = clock.after(10, nullptr, [] {});
+    auto second = clock.after(30, nullptr, [] {});
+    first.cancel();
+    EXPECT_EQ(clock.nextDueIn(), 30);
+    clock.advance(20);
+    EXPECT_EQ(clock.nextDueIn(), 10);
+    second.cancel();
+    EXPECT_EQ(clock.nextDueIn(), -1);
+}
+
 // A run of pokes ends in one call, the delay after the last of them, on one clock timer at a time; a
 // cancel drops it, and so does the end of its context.
 TEST(Debounce, RunsOnceTheDelayAfterTheLastPokeOnOneTimer)
@@ -96,10 +110,17 @@
     debounce.cancel();
     clock.advance(1000);
     EXPECT_EQ(at.size(), 1u);
+    // A poke after a cancel starts a full delay again: poked at 2600, due at 2600 + 500 = 3100.
+    debounce.poke();
+    EXPECT_TRUE(debounce.pending());
+    clock.advance(499);
+    EXPECT_EQ(at.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(at, (std::vector<qint64>{1400, 3100}));
     debounce.poke();
     context.reset();
     clock.advance(1000);
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.size(), 2u);
 }
 
 TEST(SystemClock, RunsOnTheEventLoopAndCanBeCancelled)
